The input tests check is_cursor_key closely, but they never ask is_movement_key anything. A change that made Ins, Del, keypad 5 or a mouse click count as a movement key would go unnoticed, although modal screens rely on the difference.

Please cover is_movement_key for the ten cursor-block keys in their three forms, including after key_poll has delivered them with the enhanced and the older keyboard services. Neighbouring keys, a few Ctrl combinations, the click word and the zero word at the end of the run should also be shown not to be movement keys. The existing checks stay.

The input header declares two predicates for cursor keys. is_cursor_key takes a key word and a scan code, and says whether the word is that key in one of its three forms. is_movement_key takes only the word, and says whether it is Home, Up, PgUp, Left, Right, End, Down or PgDn in any of those forms. The tests exercise the first predicate and leave the second one alone.

The gap matters because the two predicates differ in a way that is easy to lose. The CursorKey table has ten rows, and the last two are Ins and Del. Both are cursor keys with a keypad, a NumLock and a grey form, but neither is in the header's list of eight movement keys. If someone simplified is_movement_key into "any key of the cursor block", a list or an entry field could start treating Del as a move.

Take the grey Ins key, 0x52E0. The present lines use it for is_cursor_key with kScanIns, which is true, and that is all they ask. If is_movement_key(0x52E0) wrongly answered true, nothing here would fail. With the new lines the Ins row also says that the key doesn't move, so is_movement_key has to answer false for 0x5200, 0x5230 and 0x52E0.

The table is the natural place for this knowledge. It already lists the three words of every cursor key, so one more field, moves, lets the same rows drive the second predicate. A second table with only the eight moving keys would repeat 24 key words and could drift from the first. It would also leave out Ins and Del, which are the most useful negative cases. The price is that all ten rows change, but each one only gains a true or a false.

The per-key test also gives is_movement_key the word built from the key's scan code and the character 'x'. For Up that is 0x4878. The scan code matches but the character belongs to none of the three forms, so the answer has to be false. The same word is a good probe because it catches an implementation that looks only at the high byte.

A caller normally gets its word from a poll and doesn't write it as a constant. With enhanced_keyboard at 0x10 a word passes unchanged, and with 0 it is translated to what the older services report. I therefore want each row to go through key_poll under both settings. The grey Up key 0x48E0 comes back as 0x48E0 in the first case and as 0x4800 in the second, and both words must still be recognised as Up and as a movement key.

For that test I fill the machine's key queue directly with the three words. No scripted event is needed, because a waiting key is handed out by the poll, and the test is about the word and not about time passing. A fresh EngineFixture for each setting keeps the two passes independent. The failure message names the form and the service setting, since a bare true or false would not say which of the six polls went wrong.

The OlderKeyboardServices table covers translations that the cursor rows don't contain. KpEnter becomes Enter, 0xE02F becomes 0x352F, and F11 becomes 0. I give its rows the same moves field and check both the enhanced and the standard word against it. Only GreyUpIsKeypadUp is true there. GreyDelIsKeypadDel is false on both sides, which shows that translating a Del doesn't turn it into a movement.

The neighbours of the block are the next risk. The scan codes of the moving keys run from 0x47 to 0x51, but 0x4A is the keypad minus and 0x4C is keypad 5, and both lie inside that range. A range comparison on the scan code would accept 0x4A2D and 0x4C35 by mistake. KeysOutsideTheCursorBlockAreNone already has these two words and F1 for is_cursor_key, so I ask is_movement_key about the same three.

Ctrl combinations need a word of their own. The key table gives Ctrl-Left the word 0x7300 and the grey Ctrl-Left 0x73E0, while plain Left has the scan code 0x4B. The character bytes 0 and E0h look exactly like a cursor key's, so only the scan code tells them apart. I check kCtrlLeft, kCtrlGreyLeft, kCtrlPgUp and kCtrlPgDn with is_movement_key, and the two Left words with is_cursor_key as well.

Single examples still leave most of the 65,536 key words unasked. The header defines is_movement_key in terms of the same three forms, so the two predicates should agree: a word is a movement key exactly when is_cursor_key accepts it for one of the eight moving scan codes. A loop over every word can state that directly, and it is cheap because both functions only inspect a number. I use ASSERT_EQ there, so a systematic mistake stops at the first wrong word and doesn't print thousands of failures.

I considered asserting instead that exactly 24 words are movement keys, eight keys times three forms. That would also pin how strictly is_cursor_key treats a wrong digit under a right scan code, which is a separate question from this one. Comparing the two predicates keeps the check on is_movement_key, while the table's explicit words keep the comparison from being circular.

key_wait has two answers that are not keys at all: kClickWord, which is 0xFFFF, and 0 when the run has ended. A modal loop may well pass the answer straight to is_movement_key, so both must be false. I script a press, a release and a grey Down, then wait three times. The first wait gives the click, the second gives 0x50E0, which is a movement key, and the third finds the script used up and returns 0 with run_ended true. Having the real movement key between the two special words also shows that the false answers don't come from a predicate that always says no.

None of this needs a change outside the tests, because both predicates, the key constants and the fixture are already declared in the headers used here. The expected values follow from the header's description of is_movement_key and from the key words already in the tables. The opening comment should mention the difference between cursor keys and movement keys, since the new field in the rows depends on it. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * low byte. key_poll gives one key or 0, and key_wait goes on until a key or a completed click
  * arrives. Once the script is used up the run counts as ended and waiting calls return instead of
  * looping. The mouse depends on mouse_state: -1 asks for a mouse, 1 means present, and 0 means
- * absent or switched off.
+ * absent or switched off. A cursor key has three key words, one for each form. Ins and Del are
+ * cursor keys as well, but only the other eight count as movement keys.
  */
 #include "engine/ui/input.h"
 
@@ -27,6 +28,7 @@
   const char* name;
   uint8_t scan;
   uint16_t keypad, numlock, grey;
+  bool moves;  // false for Ins and Del, which are no movement keys
 };
 void PrintTo(const CursorKeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,18 +46,46 @@
   EXPECT_FALSE(is_cursor_key(c.keypad, c.scan == keys::kScanUp ? keys::kScanDown : keys::kScanUp));
 }
 
+// Ins and Del have the same three forms as the other keys of the block but move nothing.
+TEST_P(CursorKey, MovementKeyInEveryFormOrInNone) {
+  const CursorKeyCase& c = GetParam();
+  EXPECT_EQ(is_movement_key(c.keypad), c.moves);
+  EXPECT_EQ(is_movement_key(c.numlock), c.moves);
+  EXPECT_EQ(is_movement_key(c.grey), c.moves);
+  // The scan code alone doesn't make a movement key.
+  EXPECT_FALSE(is_movement_key(static_cast<uint16_t>((c.scan << 8) | 'x')));
+}
+
+// Callers classify the word that key_poll gives them. The older services turn the grey form into
+// the keypad form, and the key has to stay the same key under both settings.
+TEST_P(CursorKey, PolledFormsAreStillRecognised) {
+  const CursorKeyCase& c = GetParam();
+  for (const uint8_t services : {uint8_t{0x10}, uint8_t{0}}) {
+    EngineFixture f;
+    f.ctx.input.enhanced_keyboard = services;
+    f.machine.key_queue = {c.keypad, c.numlock, c.grey};
+    for (int form = 0; form < 3; ++form) {
+      const uint16_t key = key_poll(f.ctx);
+      EXPECT_TRUE(is_cursor_key(key, c.scan))
+          << "form " << form << ", services " << static_cast<int>(services);
+      EXPECT_EQ(is_movement_key(key), c.moves)
+          << "form " << form << ", services " << static_cast<int>(services);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, CursorKey,
-    ::testing::Values(CursorKeyCase{"Home", keys::kScanHome, 0x4700, 0x4737, 0x47E0},
-                      CursorKeyCase{"Up", keys::kScanUp, 0x4800, 0x4838, 0x48E0},
-                      CursorKeyCase{"PgUp", keys::kScanPgUp, 0x4900, 0x4939, 0x49E0},
-                      CursorKeyCase{"Left", keys::kScanLeft, 0x4B00, 0x4B34, 0x4BE0},
-                      CursorKeyCase{"Right", keys::kScanRight, 0x4D00, 0x4D36, 0x4DE0},
-                      CursorKeyCase{"End", keys::kScanEnd, 0x4F00, 0x4F31, 0x4FE0},
-                      CursorKeyCase{"Down", keys::kScanDown, 0x5000, 0x5032, 0x50E0},
-                      CursorKeyCase{"PgDn", keys::kScanPgDn, 0x5100, 0x5133, 0x51E0},
-                      CursorKeyCase{"Ins", keys::kScanIns, 0x5200, 0x5230, 0x52E0},
-                      CursorKeyCase{"Del", keys::kScanDel, 0x5300, 0x532E, 0x53E0}),
+    ::testing::Values(CursorKeyCase{"Home", keys::kScanHome, 0x4700, 0x4737, 0x47E0, true},
+                      CursorKeyCase{"Up", keys::kScanUp, 0x4800, 0x4838, 0x48E0, true},
+                      CursorKeyCase{"PgUp", keys::kScanPgUp, 0x4900, 0x4939, 0x49E0, true},
+                      CursorKeyCase{"Left", keys::kScanLeft, 0x4B00, 0x4B34, 0x4BE0, true},
+                      CursorKeyCase{"Right", keys::kScanRight, 0x4D00, 0x4D36, 0x4DE0, true},
+                      CursorKeyCase{"End", keys::kScanEnd, 0x4F00, 0x4F31, 0x4FE0, true},
+                      CursorKeyCase{"Down", keys::kScanDown, 0x5000, 0x5032, 0x50E0, true},
+                      CursorKeyCase{"PgDn", keys::kScanPgDn, 0x5100, 0x5133, 0x51E0, true},
+                      CursorKeyCase{"Ins", keys::kScanIns, 0x5200, 0x5230, 0x52E0, false},
+                      CursorKeyCase{"Del", keys::kScanDel, 0x5300, 0x532E, 0x53E0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A matching scan code and a plausible character are not enough; the scan code itself has to
@@ -64,6 +94,33 @@
   EXPECT_FALSE(is_cursor_key(keys::kF1, 0x3B));
   EXPECT_FALSE(is_cursor_key(keys::kGreyMinus, 0x4A));
   EXPECT_FALSE(is_cursor_key(0x4C35, 0x4C));  // keypad 5 moves nothing
+  // Keypad minus and 5 have scan codes between those of the movement keys.
+  EXPECT_FALSE(is_movement_key(keys::kF1));
+  EXPECT_FALSE(is_movement_key(keys::kGreyMinus));
+  EXPECT_FALSE(is_movement_key(0x4C35));
+}
+
+// With Ctrl the character byte is still 0 or E0h, but the scan code is another one.
+TEST(CursorKey, CtrlCombinationsAreNoMovementKeys) {
+  for (const uint16_t key :
+       {keys::kCtrlLeft, keys::kCtrlGreyLeft, keys::kCtrlPgUp, keys::kCtrlPgDn})
+    EXPECT_FALSE(is_movement_key(key)) << "key word " << key;
+  EXPECT_FALSE(is_cursor_key(keys::kCtrlLeft, keys::kScanLeft));
+  EXPECT_FALSE(is_cursor_key(keys::kCtrlGreyLeft, keys::kScanLeft));
+}
+
+// Over all key words, a movement key is one that is_cursor_key accepts for one of the eight keys
+// that move. The first word on which the two disagree ends the test.
+TEST(CursorKey, MovementKeysAgreeWithCursorKeysOnEveryWord) {
+  constexpr uint8_t kMoving[] = {keys::kScanHome,  keys::kScanUp,  keys::kScanPgUp,
+                                 keys::kScanLeft,  keys::kScanRight, keys::kScanEnd,
+                                 keys::kScanDown,  keys::kScanPgDn};
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const uint16_t key = static_cast<uint16_t>(word);
+    bool expected = false;
+    for (const uint8_t scan : kMoving) expected = expected || is_cursor_key(key, scan);
+    ASSERT_EQ(is_movement_key(key), expected) << "key word " << word;
+  }
 }
 
 // The scripted event brings no key, so the poll idles once, one tick passes and it returns 0.
@@ -143,6 +200,7 @@
   const char* name;
   uint16_t enhanced;
   uint16_t standard;
+  bool moves;  // a movement key, before and after the translation
 };
 void PrintTo(const StandardKeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -159,21 +217,24 @@
   f.ctx.input.enhanced_keyboard = 0x10;
   f.machine.key_queue = {c.enhanced};
   EXPECT_EQ(key_poll(f.ctx), c.enhanced);
+  // The translation neither loses a movement key nor makes one out of another key.
+  EXPECT_EQ(is_movement_key(c.enhanced), c.moves);
+  EXPECT_EQ(is_movement_key(c.standard), c.moves);
 }
 
 // Grey keys lose their E0h character, so 48E0h becomes 4800h, and F11 has no older equivalent and
 // gives 0. The word 00E0h has no scan code, so it is a typed character and must stay as it is.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OlderKeyboardServices,
-    ::testing::Values(StandardKeyCase{"GreyUpIsKeypadUp", 0x48E0, 0x4800},
-                      StandardKeyCase{"GreyDelIsKeypadDel", 0x53E0, 0x5300},
-                      StandardKeyCase{"KeypadEnterIsEnter", keys::kKpEnter, keys::kEnter},
-                      StandardKeyCase{"KeypadSlashIsSlash", 0xE02F, 0x352F},
-                      StandardKeyCase{"F11IsNotReported", 0x8500, 0x0000},
-                      StandardKeyCase{"AltF10Unchanged", 0x7100, 0x7100},
-                      StandardKeyCase{"CtrlPgUpUnchanged", keys::kCtrlPgUp, keys::kCtrlPgUp},
-                      StandardKeyCase{"AlphaE0CharacterUnchanged", 0x00E0, 0x00E0},
-                      StandardKeyCase{"LetterUnchanged", 0x1E61, 0x1E61}),
+    ::testing::Values(StandardKeyCase{"GreyUpIsKeypadUp", 0x48E0, 0x4800, true},
+                      StandardKeyCase{"GreyDelIsKeypadDel", 0x53E0, 0x5300, false},
+                      StandardKeyCase{"KeypadEnterIsEnter", keys::kKpEnter, keys::kEnter, false},
+                      StandardKeyCase{"KeypadSlashIsSlash", 0xE02F, 0x352F, false},
+                      StandardKeyCase{"F11IsNotReported", 0x8500, 0x0000, false},
+                      StandardKeyCase{"AltF10Unchanged", 0x7100, 0x7100, false},
+                      StandardKeyCase{"CtrlPgUpUnchanged", keys::kCtrlPgUp, keys::kCtrlPgUp, false},
+                      StandardKeyCase{"AlphaE0CharacterUnchanged", 0x00E0, 0x00E0, false},
+                      StandardKeyCase{"LetterUnchanged", 0x1E61, 0x1E61, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CtrlBreak, GuardInstalledAndRemoved) {
@@ -241,6 +302,26 @@
   EXPECT_EQ(f.machine.mouse.buttons, 0);
   // The release was taken by the wait; the key after it is still to come.
   EXPECT_EQ(key_wait(f.ctx), keys::kEsc);
+}
+
+// key_wait has two answers that are not keys, the click word and the 0 of an ended run. Neither
+// may pass for a movement; the grey Down between them does.
+TEST(KeyWait, ClickAndEndOfRunAreNoMovementKeys) {
+  EngineFixture f;
+  f.ctx.input.mouse_state = 1;
+  f.mouse(10, 5, 1);
+  f.mouse(10, 5, 0);
+  f.keys({0x50E0});
+  const uint16_t click = key_wait(f.ctx);
+  EXPECT_EQ(click, keys::kClickWord);
+  EXPECT_FALSE(is_movement_key(click));
+  const uint16_t down = key_wait(f.ctx);
+  EXPECT_EQ(down, 0x50E0);
+  EXPECT_TRUE(is_movement_key(down));
+  const uint16_t end = key_wait(f.ctx);
+  EXPECT_EQ(end, 0);
+  EXPECT_TRUE(run_ended(f.ctx));
+  EXPECT_FALSE(is_movement_key(end));
 }
 
 TEST(KeyWait, WithoutAMouseClicksAreNotSeen) {
